The screenshot helper of the race view tests copes badly when a picture goes wrong. A picture of another size than 1280 x 720 is reported but still handed to the region checks, which then read the wrong pixels or memory past its end. With TARMAC_RACE_KIT_SHOTS set, a failed save or a missing folder ends the test with an exception. A failed save, an unreadable file or a wrong size should fail clearly and yield an empty picture. A missing folder should be created, a failed copy should be an ordinary test failure, and an empty variable should count as unset.

The weak point is shoot. It checks the picture's size with EXPECT_EQ against 1280 and 720, but those are non-fatal checks, so a picture of any other size is still returned with its rgb filled. The caller then works with fixed boxes that are laid out for 1280 x 720. Picture::px indexes rgb through operator[] with no range check, so nothing stops a box that lies outside the picture.

Take a window that the desktop limits to 1024 x 576. Its rgb holds 1024 * 576 * 3 = 1769472 bytes. A check that looks at pixel (640, 719) computes the index (719 * 1024 + 640) * 3 = 2210688, which is well past the end, so the behaviour is undefined: it may crash, or it may yield arbitrary colours. At 1280 x 720 the same pixel has the index 2762880 out of 2764800 bytes, which is fine. With the new code the 1024 x 576 picture still fails the two size checks, but shoot returns an empty Picture, so those bytes are never offered to a region check.

A larger picture is less dangerous but just as misleading. If the frame comes out at 2560 x 1440, every box stays inside the buffer but covers part of the top left quarter of the screen. The test would then add complaints about missing texts and wrong colours to the size failure that explains them all. Returning an empty picture suits this case too. The tests probably stop on an empty rgb straight after taking the shot, because shoot already returns one when stbi_load fails; I still have to check that each of them does.

The second problem is the kept copy. The copy_file call uses the overload that throws, and it runs even when saveScreenshot has just returned false. With TARMAC_RACE_KIT_SHOTS set to /tmp/shots and no such folder, copy_file throws a filesystem_error out of shoot, and none of the region checks run although the picture itself is good. With the new code /tmp/shots is created and race_start.png is copied into it. If creating the folder or copying fails, the std::error_code is reported through ADD_FAILURE and the test goes on to its checks. The test still fails in that case, so nothing is loosened.

An empty value of the variable needs a decision. Today getenv returns a non-null pointer to an empty string, and the copy lands in the working directory under the bare file name. create_directories on an empty path would probably only produce an error, so I treat an empty value as unset. This matches the comment at the top, which speaks of the variable naming a folder.

I considered putting a range check into px instead. It would prevent the bad read, but px would then have to invent a colour for a missing pixel, and the larger picture would still be measured in the wrong places. Scaling the boxes to the actual size is no better, because the pixel thresholds belong to the reference size as well. Turning the size checks into ASSERT_EQ does not work either, since a fatal assertion needs a function that returns void and shoot returns a Picture. An early return of an empty Picture uses the signal that shoot already has.

The order inside shoot matters. The save is checked first, because neither copying nor decoding makes sense without a file. The copy is made before the picture is decoded and measured, so a picture of the wrong size is still kept for someone to look at, which is when it is most useful. A file that stbi_load rejects now gets one failure with stbi_failure_reason, instead of size mismatches that only hint at the cause.

The expected size becomes a pair of constants next to Picture, because the failure checks and the early return must agree on it, and the layout comment refers to them too. For a good 1280 x 720 picture, shoot returns the same pixels as before, so the existing tests pin down the normal path. The failure paths need a renderer that refuses to save or a window of another size, so I would try those by hand, along with a missing folder and an empty variable.

@@ -1,9 +1,12 @@
 // The race kit through the real renderer: the race view at the start of a race, for one player
 // and for two, and the Arcade result board, checked region by region. Skipped without a window.
-// When TARMAC_RACE_KIT_SHOTS names a folder, the pictures are also kept there to look at.
+// When TARMAC_RACE_KIT_SHOTS names a folder, the pictures are also kept there to look at; the
+// folder is made when it is missing.
 #include <stb_image.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/render/renderer.hpp"
 #include "race_kit/race_kit_world.hpp"
@@ -11,9 +14,13 @@
 namespace tarmac::race_kit_test {
 namespace {
 
+// The only picture size the checks below are written for.
+constexpr int kPictureWidth = 1280, kPictureHeight = 720;
+
+// Pixels are read without a range check, so a box must lie inside the picture.
 struct Picture {
     int width = 0, height = 0;
-    std::vector<unsigned char> rgb;
+    std::vector<unsigned char> rgb;  // empty when there is no usable picture
 
     const unsigned char* px(int x, int y) const { return &rgb[(static_cast<std::size_t>(y) * width + x) * 3]; }
     // Pixels of a box (rows from the top) that satisfy `test`.
@@ -45,24 +52,46 @@
     }
     RaceKitWorld world{false};
 
+    // Copies a picture into the folder named by TARMAC_RACE_KIT_SHOTS, if any. A copy that goes
+    // wrong fails the test but lets its checks run.
+    void keepCopy(const std::string& file, const std::string& name) {
+        const char* folder = std::getenv("TARMAC_RACE_KIT_SHOTS");
+        if (!folder || !*folder) return;
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (!error)
+            std::filesystem::copy_file(file, std::filesystem::path(folder) / (name + ".png"),
+                                       std::filesystem::copy_options::overwrite_existing, error);
+        if (error) ADD_FAILURE() << "cannot keep " << name << ".png in " << folder << ": " << error.message();
+    }
+
+    // A failed save, an unreadable file and a picture of another size each fail the test and give
+    // an empty picture, so that no check measures the wrong pixels or reads past the end.
     Picture shoot(const std::string& name) {
         const std::string file = (world.dir / (name + ".png")).string();
-        EXPECT_TRUE(world.game.renderer->saveScreenshot(file));
-        if (const char* keep = std::getenv("TARMAC_RACE_KIT_SHOTS"))
-            std::filesystem::copy_file(file, std::filesystem::path(keep) / (name + ".png"),
-                                       std::filesystem::copy_options::overwrite_existing);
+        if (!world.game.renderer->saveScreenshot(file)) {
+            ADD_FAILURE() << "cannot save " << file;
+            return {};
+        }
+        keepCopy(file, name);  // before the size check: a wrong picture is worth a look too
         Picture p;
         int channels = 0;
         unsigned char* data = stbi_load(file.c_str(), &p.width, &p.height, &channels, 3);
-        if (data) p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
+        if (!data) {
+            ADD_FAILURE() << "cannot read " << file << ": " << stbi_failure_reason();
+            return {};
+        }
+        p.rgb.assign(data, data + static_cast<std::size_t>(p.width) * p.height * 3);
         stbi_image_free(data);
-        EXPECT_EQ(p.width, 1280);
-        EXPECT_EQ(p.height, 720);
+        EXPECT_EQ(p.width, kPictureWidth) << name;
+        EXPECT_EQ(p.height, kPictureHeight) << name;
+        if (p.width != kPictureWidth || p.height != kPictureHeight) return {};
         return p;
     }
 };
 
-// The kit's layout at 1280 x 720 (its reference size), in pixels from the top left.
+// The kit's layout at kPictureWidth x kPictureHeight (its reference size), in pixels from the
+// top left.
 struct Box {
     int x0, y0, x1, y1;
 };
